LayoutText and MeasureText each carry their own copy of the rules for walking a text: what ends a line, that a carriage return is skipped, which pair of characters is kerned, and how many lines there are. A comment above MeasureText warns that a change to one must be repeated in the other, or measured and drawn widths part. Please state these rules in one place that both functions follow, so that they cannot drift apart. This is a pure cleanup: quad positions, colours, measured sizes and both signatures must stay exactly as they are.

LayoutText and MeasureText both walk a text through WalkText, and both give it a callback that interprets the characters. Each callback resets the pen and the previous character on kNewLine, counts the line, returns early on '\r', asks the font for the kerning between the previous character and this one, and then remembers the character. These are the same rules written twice, and the two copies agree today.

The weakness is that nothing but a comment keeps them in agreement. The comment above MeasureText says that a change to one must be made in the other, or the measured and drawn widths part. The interface code depends on that agreement: it decides whether a line fits by calling MeasureText, and it draws through LayoutText. If someone taught only one of them about another skipped character, text would be drawn at a width other than the one that was checked, and no compiler error would point at the cause.

The two functions differ only in what they do with a character and with a finished line. LayoutText pushes a quad for a character and shifts the quads of a finished line by its anchor share. MeasureText only advances the pen and keeps the widest line. So I want one helper, WalkGlyphs, that owns the shared decisions and takes two callables: place, which gets the glyph, its kerning and its colour, and endLine, which runs after every line. It returns the line count, which both functions need for the block's height.

The most obvious alternative is to let MeasureText call LayoutText and read the size off the quads. That gives a wrong answer, because the width is the pen's travel and not the extent of the ink: a trailing space moves the pen but makes no quad. It would also fill a vector of quads only to throw it away.

A second alternative is to move the pen itself into the helper and pass its position to place. I decide against that because of floating-point rounding. LayoutText adds the kerning, places the quad and then adds the advance, in two separate additions. MeasureText adds the kerning and the advance together first and then adds that sum to the pen. The two groupings can differ in the last bit of a float, so a shared pen would slightly change one function's results. Leaving penX with each caller keeps both sums exactly as they are now, and those additions are short enough to stay where they are.

WalkText is not the right home for these rules either. It decodes characters and resolves colour tags without knowing about any font. WalkGlyphs is a layer above it that adds the font, so I put it in an anonymous namespace at the start of the layout section, next to the two functions that use it.

Take "AV\r\nA" as an example, and assume an advance of 16 for both letters, a kerning of -1 for the pair A and V, and a line height of 24. Today MeasureText moves the pen to 16 and then to 31, ignores '\r', records 31 at the newline, and starts again at 0 with no previous character. The second line ends at 16, so the width stays 31 and there are 2 lines. With an ascent of 19 and a descent of -5 the height is 48.

With the helper, the same text makes place run with kerning 0 for the first A and -1 for the V. Then endLine runs, place runs with kerning 0 for the second A, and endLine runs once more. MeasureText again gets 31, 2 lines and a height of 48. In LayoutText with the CENTER anchor, the first line shifts by -15.5 and the second by -8, and the second line sits on baseline -24, all as at present.

The end of the text needs some care. At present LayoutText calls endLine once after the walk, and MeasureText takes one more maximum there, because the last line has no newline. WalkGlyphs makes that last call itself, so neither caller can forget it. Empty text therefore gets no place call, one endLine call and a count of 1, which still measures as width 0 and the height of one line. A text that ends in a newline still counts an empty last line.

The per-line reset now lives in each endLine. In LayoutText it has to come after the shift, since the shift is computed from penX, and in MeasureText after the maximum. LayoutText's endLine also lowers the baseline, so the baseline drops once more after the last line than it does now. That has no effect, because no glyph is placed afterwards and the vertical centring is computed from lines and the font's metrics, not from baseline.

The comments have to follow the code. The warning above MeasureText about repeated rules is no longer true, so it should instead say that the walk is shared, while keeping the remark that the width is the pen's travel. The remark about "\r\n" counting as one break moves with the '\r' test into WalkGlyphs, and so does the one about the last line having no newline. The explanation of why the kerning is added before the quad stays in LayoutText, where that order matters. I leave the two height expressions as they are, because one computes an extent and the other a centre, and rewriting one in terms of the other could change the rounding again.

A useful test would lay out the same text with the LEFT and RIGHT anchors and check that each line's quads differ in x by that line's width, with the widest difference matching MeasureText within a small tolerance. It should cover a kerned pair, "\r\n", an empty text, a trailing newline and a colour tag in the middle of a kerned pair. Such a test should pass before and after the cleanup, which is the point: it pins the agreement between the two functions, while the shared walk removes the easiest way to break it.

@@ -454,6 +454,34 @@
 
 // --- Layout -------------------------------------------------------------------
 
+namespace {
+// The rules that drawing and measuring share: what ends a line, what is skipped and which pairs
+// are kerned. Calls `place(glyph, kerning, colour)` for every character that moves the pen, with
+// the kerning against the character before it on the line, and `endLine()` after every line, the
+// last one included. Returns the number of lines, which is 1 for empty text. The pen itself
+// belongs to the caller.
+template <class Place, class EndLine>
+int WalkGlyphs(const Font& font, std::string_view text, Color base, Place&& place, EndLine&& endLine) {
+    int lines = 1;
+    uint32_t previous = 0;
+    WalkText(text, base, [&](uint32_t cp, Color color) {
+        if (cp == kNewLine) {
+            endLine();
+            previous = 0;
+            ++lines;
+            return;
+        }
+        // Skipped without touching the pen or `previous`, so "\r\n" counts as one break.
+        if (cp == '\r') return;
+        place(font.GlyphFor(cp), font.Kerning(previous, cp), color);
+        previous = cp;
+    });
+    // The last line has no newline to end it.
+    endLine();
+    return lines;
+}
+}  // namespace
+
 void LayoutText(const Font& font, std::string_view text, Color base, TextMesh::Anchor anchor,
                 std::vector<GlyphQuad>& out) {
     // Each line is laid from x = 0, the first on baseline 0. A line moves sideways once its width
@@ -463,9 +491,7 @@
                               : anchor == TextMesh::Anchor::CENTER ? 0.5f
                                                                    : 1.0f;
     size_t lineStart = 0;
-    int lines = 1;
     float penX = 0, baseline = 0;
-    uint32_t previous = 0;
     auto endLine = [&] {
         const float shift = -penX * anchorShare;
         for (size_t q = lineStart; q < out.size(); ++q) {
@@ -473,22 +499,13 @@
             out[q].max.x += shift;
         }
         lineStart = out.size();
-    };
-    WalkText(text, base, [&](uint32_t cp, Color color) {
-        if (cp == kNewLine) {
-            endLine();
-            penX = 0;
-            baseline -= font.LineHeight();
-            previous = 0;
-            ++lines;
-            return;
-        }
-        // Skipped without touching the pen or `previous`, so "\r\n" counts as one break.
-        if (cp == '\r') return;
+        penX = 0;
+        baseline -= font.LineHeight();
+    };
+    auto place = [&](const Font::Glyph& g, float kerning, Color color) {
         // Added before the quad is placed, so that the pair's adjustment moves this glyph and
         // those after it on the line.
-        penX += font.Kerning(previous, cp);
-        const Font::Glyph& g = font.GlyphFor(cp);
+        penX += kerning;
         // A glyph with an empty box, such as a space, makes no quad but still moves the pen.
         if (g.x1 > g.x0 && g.y1 > g.y0)
             out.push_back({{penX + g.x0, baseline + g.y0},
@@ -497,9 +514,8 @@
                            {g.u1, g.v1},
                            color});
         penX += g.advance;
-        previous = cp;
-    });
-    endLine();
+    };
+    const int lines = WalkGlyphs(font, text, base, place, endLine);
     // Centre the block: from the first line's ascent to the last line's descent.
     const float top = font.Ascent(),
                 bottom = -font.LineHeight() * static_cast<float>(lines - 1) + font.Descent();
@@ -512,28 +528,18 @@
     }
 }
 
-// Repeats LayoutText's pen rules for breaks, '\r' and kerning; a change to one must be made in the
-// other, or measured and drawn widths part. The width is the pen's travel, not the ink's extent.
+// Walks the text as LayoutText does, through WalkGlyphs, so that breaks, '\r' and kerning count
+// alike in measured and drawn text. The width is the pen's travel, not the ink's extent.
 Vec2 MeasureText(std::string_view text, int pixelSize, bool bold) {
     const Font* font = Font::Get(pixelSize, bold);
     if (!font) return {};
     float width = 0, penX = 0;
-    int lines = 1;
-    uint32_t previous = 0;
-    WalkText(text, Color::White(), [&](uint32_t cp, Color) {
-        if (cp == kNewLine) {
-            width = std::max(width, penX);
-            penX = 0;
-            previous = 0;
-            ++lines;
-            return;
-        }
-        if (cp == '\r') return;
-        penX += font->Kerning(previous, cp) + font->GlyphFor(cp).advance;
-        previous = cp;
-    });
-    // The last line has no newline to record its width.
-    width = std::max(width, penX);
+    auto endLine = [&] {
+        width = std::max(width, penX);
+        penX = 0;
+    };
+    auto place = [&](const Font::Glyph& g, float kerning, Color) { penX += kerning + g.advance; };
+    const int lines = WalkGlyphs(*font, text, Color::White(), place, endLine);
     // Empty text still has the height of one line. Two lines with ascent 19, descent -5 and line
     // height 24 give 19 + 5 + 24 = 48.
     return {width, font->Ascent() - font->Descent() + font->LineHeight() * static_cast<float>(lines - 1)};
